The selected segment of the segmented control jumps: when the selection changes, the white highlight leaves one segment and appears on another within a single frame, while the toggle's knob slides. The highlight should slide to the newly selected segment at the toggle's pace, with the label colours changing as it passes. If the selection changes again midway, it should carry on from where it is. A control drawn for the first time should show its highlight in place, without sliding. The picked index and the look at rest should stay the same, and further frames should be requested only during the slide.

At present `segmented` decides everything about the highlight from one comparison inside its loop. When `i == selected`, it paints the shadow and the white rectangle at that segment's `bb` and sets the label colour to `FIGURE`. Otherwise the label keeps `SEGMENT_TEXT`, with a hover wash if the pointer is there. Nothing remembers where the highlight stood in the previous frame, so a new `selected` value moves it the whole way at once.

The toggle already solves the same problem. It keeps a linear progress in the window's storage, advances it by `DeltaTime / animation_time`, calls `redraw_within(0)` until the target is reached, and shapes the result with a cubic ease-out. The pieces I need are therefore present, but they are written inline in `toggle_switch`, two of them as the lambdas `ease` and `blend`. I would rather share them than copy them, because two copies of the stepping rule could drift apart and the two controls would then move at different speeds.

So I take three small helpers out of the toggle: `ease_out`, `mix` for colours, and `step_progress`, which advances a value towards 0 or 1 and requests a frame if it has not arrived. The toggle keeps its own handling of a first appearance and its mirrored curve when turning off. Its track colour now comes from `mix`, which also blends alpha. The old code fixed the track's alpha at 255, and both `TOGGLE_OFF` and `ACCENT` are opaque, so the track stays opaque.

One progress number is enough for the toggle because it has only two ends. A segmented control can have more than two segments and can be redirected in the middle of a slide, so it needs three numbers: where the slide started, which segment it is heading for, and how far along it is. `slide_highlight` keeps these in window storage and returns the highlight's position measured in segments from the left, so 0.5 lies halfway between the first and the second.

I considered a simpler scheme that stores only the current position and moves it towards `selected` by a fixed share each frame. That either gives a constant speed without the ease-out or, with an exponential approach, a motion whose length depends on the frame rate and which needs a cutoff to end. Keeping the start and the progress gives a slide that lasts `animation_time`, a twelfth of a second, whatever the distance, which matches a full trip of the toggle.

Take two options whose segments are 100 points wide, at 60 frames per second, with `selected` going from 0 to 1. Under the present lines, the first frame with the new value paints the white rectangle 100 points to the right of its old place, with the second label fully in `FIGURE`. Under the new lines, that frame advances the progress from 0 to 0.2, and `ease_out(0.2)` is 0.488. The rectangle is therefore painted 48.8 points to the right, and another frame is requested.

The labels follow from the same position. Each one is mixed from `SEGMENT_TEXT` towards `FIGURE` by the share of its segment that the highlight covers. In that first frame the old segment has a share of 0.512 and the new one 0.488, so the second label's red channel, which runs from 90 down to 17, comes out at 54. At rest the shares are exactly 1 and 0, and `mix` then returns the endpoint colours, so a resting control shows the same label colours as today.

Now suppose the selection goes back to 0 right after that frame. The target has changed, so the stored start becomes 0.488, the progress restarts at 0 and steps to 0.2, and the highlight lands at 0.488 × 0.512, about 0.25. It turns round from where it was without a jump. When the progress reaches 1, the position is taken directly from the target instead of from the interpolation, so rounding cannot leave it slightly off the segment.

The paint order has to change. Today the highlight is painted while the loop handles the selected segment, which works because it never leaves that segment. A moving rectangle overlaps two segments, and painted from inside the loop it would cover the label of a segment handled earlier. I therefore paint the shadow and the white rectangle once before the loop, and the loop adds the hover wash and the label on top. The wash still applies only to hovered segments other than the selected one.

The storage keys come from `auto_id`, which hashes the cursor position, so they must be taken before `allocate` moves the cursor. This brings along the limit already noted for toggles: two controls of the same kind at the same position in one window share a state, and a control that moves starts unanimated. The comment on `auto_id` speaks only of toggles, so I widen it, along with the file's opening comment about state kept across frames.

A few cases need explicit rules. A missing target reads as -1, and the highlight then starts at rest on the selected segment without requesting a frame. An index out of range, which includes an empty option list, still highlights nothing. It also clears the stored target, so the next valid selection appears in place. If the number of options shrinks, an old position could lie past the last segment, so the position is limited to the last one.

The state advances before the early return for a clipped track, as the toggle's does. Otherwise a control scrolled out of view during a slide would finish it much later, when it comes back. The extra frames end as soon as the progress reaches 1, so a clipped control does not keep the program drawing.

For callers, the returned index is unaffected. The button ids still come from the option texts, and the clickable rectangles are the fixed segments, never the moving highlight, so a click during a slide picks what lies under the pointer. The settings screen passes `goal ? 0 : 1` and needs no change. What a caller can notice is that `take_redraw` returns 0 during a slide. Any header comment that names the toggle as the only animated widget still has to be checked separately.

A test should draw the control once and expect no redraw request, then change `selected` and expect a request of 0 with the white rectangle between the two segments. After enough frames to cover a twelfth of a second, the rectangle should stand exactly on the new segment and the requests should stop. Further cases worth pinning down are a reversal midway, an index out of range followed by a valid one, and a click during the slide that still returns the segment under the pointer. The toggle's existing checks should hold as they are.

@@ -5,8 +5,8 @@
  * skipped when the item is clipped. frame, RightEdge and ItemSpacing narrow or restyle the layout
  * around a body callback and restore it afterwards. Cards nest them, as card_frame to
  * ticket_sections to frame. State kept across frames is the pending redraw delay, a per-context
- * cache of mark textures, each toggle's animation progress in window storage, and a replaceable
- * texture maker.
+ * cache of mark textures, the animation state of each toggle and segmented control in window
+ * storage, and a replaceable texture maker.
  */
 #include "desktop/views/widgets.h"
 
@@ -28,7 +28,7 @@
 namespace {
 
 // ImGui has no animation time of its own; a twelfth of a second feels immediate but
-// still shows the knob travel.
+// still shows a toggle's knob or a segmented control's highlight travel.
 constexpr float animation_time = 1.0f / 12.0f;
 
 ImVec2 operator+(ImVec2 a, ImVec2 b) { return {a.x + b.x, a.y + b.y}; }
@@ -58,8 +58,9 @@
     return r;
 }
 
-// Two toggles at the same cursor position in one window share an id and therefore an animation
-// state. Moving a toggle gives it a new id, and it starts unanimated.
+// Two widgets of one kind at the same cursor position in one window share an id and therefore an
+// animation state. Moving a toggle or a segmented control gives it a new id, and it starts
+// unanimated.
 ImGuiID auto_id(const char* kind) {
     // Position in the window keeps ids apart for widgets of the same kind.
     const ImVec2 at = ImGui::GetCursorPos();
@@ -166,6 +167,66 @@
 };
 
 float spacing_x() { return ImGui::GetStyle().ItemSpacing.x; }
+
+// Cubic ease-out of a linear progress from 0 to 1: quick at first, slow near the end.
+float ease_out(float x) { return 1 + (x - 1) * (x - 1) * (x - 1); }
+
+// The colour `t` of the way from `a` to `b`, with t from 0 to 1.
+Colour mix(Colour a, Colour b, float t) {
+    auto blend = [t](std::uint8_t from, std::uint8_t to) {
+        return static_cast<std::uint8_t>(std::lround(from * (1 - t) + to * t));
+    };
+    return {blend(a.r, b.r), blend(a.g, b.g), blend(a.b, b.b), blend(a.a, b.a)};
+}
+
+// Moves a linear progress towards `target` (0 or 1) by this frame's share of animation_time. Short
+// of the target, it asks for the next frame, which moves it on.
+float step_progress(float linear, float target) {
+    const float step = ImGui::GetIO().DeltaTime / animation_time;
+    const float next = linear < target ? std::min(target, linear + step) : std::max(target, linear - step);
+    if (next != target) redraw_within(0);
+    return next;
+}
+
+// Storage keys of a sliding highlight: the position it left, the segment it heads for and its
+// linear progress between them.
+struct SlideIds {
+    ImGuiID from;
+    ImGuiID to;
+    ImGuiID linear;
+};
+
+// Position of the highlight this frame, in segments from the left: 0.5 is halfway between the
+// first and the second. A highlight seen for the first time starts on its segment. Out of range
+// there is none, and the stored target is cleared, so the next one starts in place too.
+std::optional<float> slide_highlight(const SlideIds& ids, std::size_t selected, std::size_t count) {
+    ImGuiStorage* storage = ImGui::GetStateStorage();
+    if (selected >= count) {
+        storage->SetFloat(ids.to, -1.0f);
+        return std::nullopt;
+    }
+    const float target = static_cast<float>(selected);
+    const float last = static_cast<float>(count - 1);
+    float from = storage->GetFloat(ids.from, target);
+    float to = storage->GetFloat(ids.to, -1.0f);
+    float linear = storage->GetFloat(ids.linear, 1.0f);
+    // Never past the last segment, even when there were more of them a frame ago.
+    auto position = [&] { return std::min(last, linear < 1 ? from + (to - from) * ease_out(linear) : to); };
+    if (to < 0) {
+        to = target;
+        linear = 1;
+    } else if (to != target) {
+        // A new slide starts where the highlight is now, also in the middle of the last one.
+        from = position();
+        to = target;
+        linear = 0;
+    }
+    linear = step_progress(linear, 1);
+    storage->SetFloat(ids.from, from);
+    storage->SetFloat(ids.to, to);
+    storage->SetFloat(ids.linear, linear);
+    return position();
+}
 
 }  // namespace
 
@@ -439,26 +500,13 @@
     ImGuiStorage* storage = ImGui::GetStateStorage();
     const float target = on ? 1.0f : 0.0f;
     float linear = storage->GetFloat(id, -1.0f);
-    if (linear < 0) {
-        linear = target;
-    } else {
-        const float step = ImGui::GetIO().DeltaTime / animation_time;
-        linear = on ? std::min(target, linear + step) : std::max(target, linear - step);
-    }
+    linear = linear < 0 ? target : step_progress(linear, target);
     storage->SetFloat(id, linear);
-    // The knob is on its way: the next frame moves it on.
-    if (linear != target) redraw_within(0);
-    // Cubic ease-out; when turning off, the curve is mirrored, so the knob slows near its end in
-    // either direction.
-    auto ease = [](float x) { return 1 + (x - 1) * (x - 1) * (x - 1); };
-    const float t = on ? ease(linear) : 1 - ease(1 - linear);
+    // When turning off, the curve is mirrored, so the knob slows near its end in either direction.
+    const float t = on ? ease_out(linear) : 1 - ease_out(1 - linear);
 
     if (!visible) return r;
-    auto blend = [t](std::uint8_t a, std::uint8_t b) {
-        return static_cast<std::uint8_t>(std::lround(a * (1 - t) + b * t));
-    };
-    const Colour track{blend(TOGGLE_OFF.r, ACCENT.r), blend(TOGGLE_OFF.g, ACCENT.g), blend(TOGGLE_OFF.b, ACCENT.b),
-                       255};
+    const Colour track = mix(TOGGLE_OFF, ACCENT, t);
     ImDrawList* p = painter();
     p->AddRectFilled(r.min, r.max, im(track), ROUND);
     // The knob centre travels from 9.5 points inside the left end to 9.5 inside the right, with a
@@ -518,10 +566,15 @@
 
 // The track is painted even with no options. Segments share the 3-point inset equally and take
 // their ids from their texts. Returns the clicked index, or nothing when none is clicked or the
-// track is clipped. A selected index out of range highlights no segment.
+// track is clipped. The highlight slides to a newly selected segment; a selected index out of
+// range highlights no segment.
 std::optional<std::size_t> segmented(std::span<const std::string> options, std::size_t selected) {
+    // These ids depend on the cursor, so they are taken before allocate moves it.
+    const SlideIds slide{auto_id("segmented from"), auto_id("segmented to"), auto_id("segmented linear")};
     bool visible = false;
     const Response track = allocate(ImVec2(available_width(), 30), false, 0, &visible);
+    // Ahead of the visibility check, so a clipped highlight still moves on.
+    const std::optional<float> highlight = slide_highlight(slide, selected, options.size());
     ImDrawList* p = painter();
     if (visible) p->AddRectFilled(track.min, track.max, im(TRACK), ROUND);
     if (options.empty() || !visible) return std::nullopt;
@@ -529,27 +582,30 @@
     const ImVec2 inner_min(track.min.x + 3, track.min.y + 3);
     const ImVec2 inner_max(track.max.x - 3, track.max.y - 3);
     const float slice = (inner_max.x - inner_min.x) / static_cast<float>(options.size());
+    auto segment_rect = [&](float position) {
+        return ImRect(ImVec2(inner_min.x + slice * position, inner_min.y),
+                      ImVec2(inner_min.x + slice * (position + 1), inner_max.y));
+    };
+    // Painted before the segments, since on its way it lies under the texts of several.
+    if (highlight) {
+        const ImRect bb = segment_rect(*highlight);
+        p->AddRectFilled(ImVec2(bb.Min.x, bb.Min.y + 1), ImVec2(bb.Max.x, bb.Max.y + 1), im(SEGMENT_SHADOW), ROUND);
+        p->AddRectFilled(bb.Min, bb.Max, im(WHITE), ROUND);
+    }
     std::optional<std::size_t> picked;
     for (std::size_t i = 0; i < options.size(); ++i) {
         const std::string& option = options[i];
-        const ImRect bb(ImVec2(inner_min.x + slice * static_cast<float>(i), inner_min.y),
-                        ImVec2(inner_min.x + slice * static_cast<float>(i + 1), inner_max.y));
+        const ImRect bb = segment_rect(static_cast<float>(i));
         const ImGuiID id = ImGui::GetID(option.data(), option.data() + option.size());
         bool hovered = false;
         bool held = false;
         bool clicked = false;
         if (ImGui::ItemAdd(bb, id)) clicked = ImGui::ButtonBehavior(bb, id, &hovered, &held);
         hand_cursor_when(hovered);
-        Colour text = SEGMENT_TEXT;
-        if (i == selected) {
-            p->AddRectFilled(ImVec2(bb.Min.x, bb.Min.y + 1), ImVec2(bb.Max.x, bb.Max.y + 1), im(SEGMENT_SHADOW),
-                             ROUND);
-            p->AddRectFilled(bb.Min, bb.Max, im(WHITE), ROUND);
-            text = FIGURE;
-        } else if (hovered) {
-            p->AddRectFilled(bb.Min, bb.Max, im(SEGMENT_HOVER), ROUND);
-        }
-        const text::RichText t = text::bold_text(option, text, 11.5f);
+        if (hovered && i != selected) p->AddRectFilled(bb.Min, bb.Max, im(SEGMENT_HOVER), ROUND);
+        // The text darkens by the share of its segment that the highlight covers.
+        const float cover = highlight ? std::max(0.0f, 1 - std::abs(*highlight - static_cast<float>(i))) : 0.0f;
+        const text::RichText t = text::bold_text(option, mix(SEGMENT_TEXT, FIGURE, cover), 11.5f);
         const ImVec2 s = text::text_size(t);
         text::paint_text(p, ImVec2((bb.Min.x + bb.Max.x - s.x) * 0.5f, (inner_min.y + inner_max.y - s.y) * 0.5f), t);
         if (clicked) picked = i;
